An integer table index is often clamped with a minimum or maximum, multiplied by an entry size, assembled with or, xor or and-not, shifted right with sign, or picked by a select, a section join, a part-size choice or a four-value lookup. For all of these, range derivation gives up and reports the full signed 32-bit range, so the author has to claim a bound that the program already implies. Derive sound ranges for these operations on 32-bit integer lanes, and keep the derivation cheap when operands are shared. Claims must still take precedence.

`range_of` answers one question: between which signed bounds does a 32-bit integer node lie? It returns a claim if there is one and otherwise switches on the operation. Any operation without a case lands in `default: return {}`, and an empty `Range` is the full signed 32-bit range, meaning that nothing is proven.

The operations that end there include some very ordinary ways to form an index. Multiplication, the signed and unsigned minimum and maximum, or, xor, and-not, the signed right shift, `select`, `lookup4`, `join` and `by_part_size` are all treated as opaque. A quad constant is opaque too, because its case returns `{}` although its four values sit in `program.quads`. `find_gather_ranges` then writes the unknown range onto the gather, and the bounds check in `validate` has to work with it.

Take an index that is `umin` of an argument and the constant 60. No value above 60 can come out, yet the present lines give [-2147483648, 2147483647]. A table check on that range would probably reject the program, since the low bound is negative. With a case for `umin`, the constant is [60, 60], the argument is unknown, and the result is [0, 60]. The author needs no claim, and there is one fewer hand-written number that can go wrong.

A second example is an entry number in [0, 7] multiplied by an entry size of 12. Today the product is unknown. Forming the four products of the bounds gives 0, 0, 84 and 84, so the new range is [0, 84]. All four are needed because an operand may be negative: [-2, 3] times [12, 12] has to give [-24, 36]. The product goes through `checked`, as the difference in the `sub` case does, so a product that may wrap is given up as unknown. Two 32-bit bounds multiply to at most 2^62 in magnitude, which fits the 64-bit fields of `Range`.

The signed `min` and `max` are simple, because both bounds follow from applying the same function to the operands' bounds. The unsigned forms need more care, since a negative signed value is a large unsigned one. For `umin`, a single non-negative operand is enough to cap the result, and the result is then non-negative as well. For `umax` I only answer when both operands are non-negative, because otherwise the large unsigned value may win and read as negative.

For or and xor on non-negative operands, no bit above the highest bit of the larger upper bound can be set. The upper bound is therefore that width filled with ones: [0, 60] or [0, 3] gives at most 63. This is slightly loose, but it is sound and easy to check by eye. Or can't fall below either operand, so its lower bound is the larger of the two lows, while xor can cancel down to 0. And-not computes `~a & b`, so a non-negative second operand bounds it whatever the first one is.

`select`, `join` and `by_part_size` share one rule: the value comes from one of two operands, so the range is the smallest one covering both. For `select` these are arguments 1 and 2, because argument 0 is the mask. I put this in a helper, `either`, rather than trying to decide which side applies. The mask may differ per lane, so the wider answer is the right one.

`lookup4` picks one of the four values of its first operand by the low two bits of the control. Its range is therefore that operand's range, whatever the control is. This only helps if a quad constant has a range, so the constant case now takes the minimum and maximum over the row. Each entry is read as signed, like the single constant next to it, so a row of 0, 4, 8 and 0xffffffff gives [-1, 8].

Types are the main trap. `Op::min`, `Op::mul`, `Op::select` and others also work on floating-point and 64-bit lanes, where signed 32-bit bounds don't describe the value. The unknown range itself is too narrow for an i64, so `max` of an unknown i64 and 0 would look capped at 2147483647 when it isn't. I therefore let the first switch break out for operations it doesn't handle, return unknown unless `node.type` is `Type::i32`, and only then enter a second switch with the new cases. The quad row has the same condition.

I don't move that type test up in front of the first switch. It would look tidier, but it could turn ranges that are derived today into unknown ones and so reject programs that pass. Keeping the older cases as they are means that this work only adds knowledge. A program that passed because of a derived range should still pass, because a narrower operand range leads to a narrower or equal result.

Following more operations has a cost. The recursion evaluates each operand afresh, so a node used twice by its user is walked twice, and a chain of such nodes doubles the work at each step. So far many chains stop early at an opaque operation, but with the new cases they run on. I let the `operand` lambda keep each result in a vector with one optional `Range` per node, created in `find_gather_ranges` and shared by all its gathers. The vector is never resized, so a reference into it stays valid during the recursion, and neither the claims nor the nodes change while it is in use.

A forward pass over all nodes would also avoid repeated work. However, it would derive ranges for every node of programs that have few gathers or none, and it would rely on operands coming before their users. Keeping the recursion and remembering operands changes less. Claims still come first, since the loop over `program.claims` stays at the top of `range_of` and an operand's stored range is whatever that function returned.

The visible effect is limited to the `low` and `high` values that `find_gather_ranges` stores. They can become narrower, and an index that needed a claim may now do without one. notation.cpp calls `find_gather_ranges` and then `validate`, so descriptions profit with no change there. Code that reads these bounds later should be fine with tighter ones, because they remain true bounds, but I would still check that it doesn't expect the old wide values.

Tests should pin down `umin` of an unknown value and 60 as [0, 60], and `umax` of the same operands as unknown. They should cover a product with a negative bound, a product that can overflow, a `select` between two constants, and a `lookup4` over a row with a negative entry. A claim that is wider than the derived range should still win. An i64 `max` should stay unknown, since that case guards the type condition. A long chain in which each node uses the previous one twice would show that shared operands are walked only once.

@@ -2,20 +2,23 @@
  * Derives value ranges for integer nodes and checks a program against its rules. range_of walks
  * recursively from a node to its operands. It takes a claim on the node where there is one,
  * otherwise it reasons from the operation, and the full signed 32-bit range means nothing is
- * proven. find_gather_ranges stores those ranges on the gathers, and validate reads them back for
- * its bounds check, so the ranges have to be found first.
+ * proven. The range of an operand is kept once it is derived, so that shared operands are walked
+ * only once. find_gather_ranges stores the ranges of the indices on the gathers, and validate reads
+ * them back for its bounds check, so the ranges have to be found first.
  */
 #include "frame/description/program.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tuvo {
 namespace {
 
-// Bounds are 64-bit so that sums, differences and shifts of 32-bit bounds can be formed without
-// overflow; the defaults mean nothing is known.
+// Bounds are 64-bit so that sums, differences, products and shifts of 32-bit bounds can be formed
+// without overflow; the defaults mean nothing is known.
 struct Range {
     std::int64_t low = std::numeric_limits<std::int32_t>::min();
     std::int64_t high = std::numeric_limits<std::int32_t>::max();
@@ -24,18 +27,38 @@
     }
 };
 
-/// What can be proven about a 32-bit integer node, read as signed.
-Range range_of(const Program& program, int index) {
+/// Range of a value that is taken from one of two others.
+Range either(const Range& a, const Range& b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+/// Range of the four values of a quad constant, each read as signed.
+Range row_range(const std::array<std::uint32_t, 4>& row) {
+    const auto [low, high] =
+        std::minmax({std::int32_t(row[0]), std::int32_t(row[1]), std::int32_t(row[2]), std::int32_t(row[3])});
+    return {low, high};
+}
+
+/// The largest value with no bit above the highest one of `high`, which isn't negative: 63 for 60.
+std::int64_t fill_bits(std::int64_t high) {
+    return std::int64_t((std::uint64_t(1) << std::bit_width(std::uint64_t(high))) - 1);
+}
+
+/// What can be proven about a 32-bit integer node, read as signed. `known` has one entry for each
+/// node and keeps the ranges of operands.
+Range range_of(const Program& program, int index, std::vector<std::optional<Range>>& known) {
     // The first claim on the node wins over anything derived below.
     for (const Claim& claim : program.claims)
         if (claim.node == index) return {claim.low, claim.high};
     const Node& node = program.nodes[index];
-    const auto operand = [&](int k) { return range_of(program, node.args[k]); };
+    const auto operand = [&](int k) {
+        std::optional<Range>& range = known[node.args[k]];
+        if (!range) range = range_of(program, node.args[k], known);
+        return *range;
+    };
     // A result that left the 32-bit range is given up as unknown, e.g. [0, 2^31 - 1] + [1, 1].
     const auto checked = [](Range r) { return r.fits() ? r : Range{}; };
     switch (node.op) {
     case Op::constant:
-        if (node.quad) return {};
+        if (node.quad) return node.type == Type::i32 ? row_range(program.quads[node.imm]) : Range{};
         // imm is cut to 32 bits and read as signed: 0xffffffff gives [-1, -1].
         return {std::int32_t(node.imm), std::int32_t(node.imm)};
     case Op::bit_and: {
@@ -71,6 +94,63 @@
         // [-3, 8].
         return checked({a.low - b.high, a.high - b.low});
     }
+    default: break;
+    }
+    // The operations below also work on 64-bit and floating-point lanes, whose values 32-bit bounds
+    // don't describe.
+    if (node.type != Type::i32) return {};
+    switch (node.op) {
+    case Op::mul: {
+        const Range a = operand(0), b = operand(1);
+        // With negative bounds any of the products may be an end: [-2, 3] * [12, 12] gives [-24, 36].
+        const auto [low, high] = std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+        return checked({low, high});
+    }
+    case Op::min: {
+        const Range a = operand(0), b = operand(1);
+        return {std::min(a.low, b.low), std::min(a.high, b.high)};
+    }
+    case Op::max: {
+        const Range a = operand(0), b = operand(1);
+        return {std::max(a.low, b.low), std::max(a.high, b.high)};
+    }
+    case Op::umin: {
+        const Range a = operand(0), b = operand(1);
+        if (a.low >= 0 && b.low >= 0) return {std::min(a.low, b.low), std::min(a.high, b.high)};
+        // A negative value is a large unsigned one, so one non-negative operand caps the result: an
+        // unknown value and [60, 60] give [0, 60].
+        if (a.low >= 0) return {0, a.high};
+        if (b.low >= 0) return {0, b.high};
+        return {};
+    }
+    case Op::umax: {
+        const Range a = operand(0), b = operand(1);
+        if (a.low < 0 || b.low < 0) return {};
+        return {std::max(a.low, b.low), std::max(a.high, b.high)};
+    }
+    case Op::bit_or:
+    case Op::bit_xor: {
+        const Range a = operand(0), b = operand(1);
+        if (a.low < 0 || b.low < 0) return {};
+        // Or keeps every bit of both operands, xor may cancel them all.
+        return {node.op == Op::bit_or ? std::max(a.low, b.low) : 0, fill_bits(std::max(a.high, b.high))};
+    }
+    case Op::and_not: {
+        // ~a & b has no bit that b lacks.
+        const Range b = operand(1);
+        if (b.low < 0) return {};
+        return {0, b.high};
+    }
+    case Op::shift_right_signed: {
+        const Range a = operand(0);
+        if (node.imm >= 32) return {};
+        return {a.low >> node.imm, a.high >> node.imm};
+    }
+    case Op::select: return either(operand(1), operand(2));
+    case Op::join:
+    case Op::by_part_size: return either(operand(0), operand(1));
+    // One value of the row, whatever the control is.
+    case Op::lookup4: return operand(0);
     default: return {};
     }
 }
@@ -93,9 +173,10 @@
 }
 
 void find_gather_ranges(Program& program) {
+    std::vector<std::optional<Range>> known(program.nodes.size());
     for (const Node& node : program.nodes) {
         if (node.op != Op::gather) continue;
-        const Range range = range_of(program, node.args[0]);
+        const Range range = range_of(program, node.args[0], known);
         Gather& gather = program.gathers[node.imm];
         gather.low = range.low, gather.high = range.high;
     }
